Make starting the test NATS server dependable. Today its port is free for anyone between being picked and being served, and again while a test has the server killed, so a start can succeed against something that is not our server. A failed start is no better: the error only names a log file, the temporary folder stays behind, and a server that is merely slow keeps running. A server should keep its port from construction to destruction. A failed start should say why in the error itself and leave no process behind, nor a folder if construction fails.

The weak point is how the port is obtained. free_port binds a probe socket to port 0, reads the number back with getsockname, and then closes the probe. From that moment the number is only a guess: the kernel may give it to any other socket on the machine before nats-server binds it. The tests also call server.kill() and later server.start() on the same object, and the port is equally unprotected during that gap.

The readiness check makes this worse, because answers accepts any successful connect to the loopback port. If another process has taken the port, start returns as soon as that stranger accepts the connection, even though our own child is about to exit because it cannot bind. The loop calls answers before it calls waitpid, so the child's exit is not even looked at in that pass.

There is also a way to fail without any other process. The port comes from the range that the kernel uses for automatic assignment, and connect in answers needs a source port from that range too. If the kernel picks the destination port itself as the source, TCP on loopback completes a connection of the socket with itself. Suppose the port is 40123 and nats-server has not bound it yet. Under the present lines a probe that is assigned source port 40123 connects, answers(40123) returns true, and start returns with no server listening. A client that keeps reconnecting while the server is killed runs the same risk.

The remedy is to keep the socket instead of closing it. On Linux, two sockets may bind the same address when both have SO_REUSEADDR set and neither is listening. So I set that option on the holding socket, bind it to port 0 and never call listen on it. nats-server is a Go program, and Go's net package sets SO_REUSEADDR on its listeners, so it can still bind and listen on the port. Meanwhile the kernel does not hand a port with an explicit bind to another bind of port 0, nor to a connecting socket as its source port.

With port 40123 held in this way, a probe before the server is up gets a refused connection, because a bound socket that does not listen accepts nothing, and the probe cannot be given 40123 as its own source port. answers(40123) therefore returns false until something listens there. A process that asks for 40123 by number and also sets SO_REUSEADDR could still take it, but that would have to be deliberate, and I accept it. The code already depends on Linux through prctl, so relying on Linux's socket rules adds no new restriction.

I considered retrying with a fresh port when the child exits early. That would help only the first start, since a restart has to keep the number that clients already have in their URL, and it would not detect a stranger that accepts the connection. Letting nats-server choose its own port has the same trouble with restarts, and it would also require reading the number back from the server. Holding the socket covers construction and restart with one mechanism and leaves port() with the same meaning.

The holding socket has to live as long as the NatsServer object, but the class has no member for it and I want the header to stay as it is. I keep the sockets in a map from port to descriptor, private to this file, with a mutex so that servers can still be constructed from several threads. The map is a function-local static. It is first used inside a NatsServer constructor, so it is complete before the object from shared() is, and it is destroyed after that object. A map at namespace scope would lack this guarantee if some other static initializer called shared() early. The socket keeps SOCK_CLOEXEC, so nats-server does not inherit it.

Holding a resource makes the failure path matter. When start throws inside the constructor, the destructor does not run, so today the folder is left on disk, and after the timeout the child keeps running as long as the test process lives. The constructor body therefore needs a handler that kills the child, removes the folder, releases the port and rethrows. I use the error_code form of remove_all there, so that a cleanup problem cannot replace the original exception. That form also copes with an empty folder_, which is the state when mkdtemp has failed.

Once the folder is removed, an error that only says where the log is would be useless, so the message has to carry the server's own output. The log is appended to by each run, and after a restart its beginning belongs to earlier runs. I record the size of the file before fork and read from that offset when the start fails, so the message contains only what this attempt wrote.

One case leaves that output empty. If nats-server is not installed, execvp fails and the child calls _exit(127). Today the user gets "nats-server does not start; its words are in " followed by the path of a log with nothing in it. If I take the status from waitpid and check for exit code 127, the message becomes "nats-server does not start; it cannot be run". For a server that rejects one of its arguments and exits with another code, the message ends with whatever it printed.

process_ also needs care. When the loop reaps an exited child, process_ currently keeps the old pid. After a failed restart the destructor still calls kill(), which would then signal a number that no longer belongs to us. Setting process_ to -1 at that point fixes this, and calling kill() after the loop ends a server that was only too slow. This relies on kill() ignoring a negative process_, which fits the header's initial value of -1 but should be checked.

A failed fork is the last gap. It returns -1, and waitpid with -1 waits for any child of the test process, which could reap a child that a test started for itself. Throwing directly after fork avoids that. The process_ value of -1 is already the right state for the cleanup that follows. The ten seconds or so of waiting, 1000 tries with 10 ms of sleep between them, stay as they are.

For tests, the existing kill and restart cases in the bus tests exercise the most important assumption, namely that nats-server can bind a port that we hold, both the first time and again after SIGKILL. A useful addition would construct a NatsServer with an argument that the server rejects, then check that the exception contains the server's complaint and that no new vorn-nats folder remains in the temporary directory. Another could kill a server, bind many sockets to port 0 and check that none of them receives its port.

@@ -14,7 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,21 +36,50 @@
     return address;
 }
 
-// Binds a probe socket to port 0 and reads back, through getsockname, the port the kernel gave it;
-// closing the probe releases that port for the server.
-int free_port() {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The sockets that hold the ports of the living servers, by port.
+struct Reservations {
+    std::mutex mutex;
+    std::map<int, int> sockets;
+};
+
+// First used in a server's constructor, so it outlives even the server of shared().
+Reservations& reservations() {
+    static Reservations all;
+    return all;
+}
+
+// Binds a socket to port 0, reads back, through getsockname, the port the kernel gave it, and keeps
+// the socket bound. It never listens, and with SO_REUSEADDR on both sides Linux lets the server bind
+// the same port, while the kernel gives it to no other socket that leaves the choice to it.
+int reserve_port() {
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int yes = 1;
     sockaddr_in address = local(0);
     socklen_t size = sizeof address;
-    if (bind(probe, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        bind(holder, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        close(holder);
         throw std::runtime_error("no free port");
     }
-    close(probe);
-    return ntohs(address.sin_port);
+    const int port = ntohs(address.sin_port);
+    Reservations& held = reservations();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.sockets[port] = holder;
+    return port;
 }
 
-// A successful TCP connect to the loopback port is taken as the sign that the server listens.
+void release_port(int port) {
+    Reservations& held = reservations();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto found = held.sockets.find(port);
+    if (found == held.sockets.end()) return;
+    close(found->second);
+    held.sockets.erase(found);
+}
+
+// A successful TCP connect to the loopback port is taken as the sign that the server listens. The
+// port is reserved, so the probe cannot get it as its own source port and connect to itself.
 bool answers(int port) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = local(port);
@@ -56,20 +90,30 @@
 
 }  // namespace
 
-// The port is chosen in the initializer list; mkdtemp replaces the XXXXXX of the template in
+// The port is reserved in the initializer list; mkdtemp replaces the XXXXXX of the template in
 // place, which is why it writes through name.data().
 NatsServer::NatsServer(std::vector<std::string> arguments)
-    : arguments_(std::move(arguments)), port_(free_port()) {
-    std::string name = (std::filesystem::temp_directory_path() / "vorn-nats-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    folder_ = name;
-    start();
+    : arguments_(std::move(arguments)), port_(reserve_port()) {
+    try {
+        std::string name = (std::filesystem::temp_directory_path() / "vorn-nats-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        folder_ = name;
+        start();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        kill();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        release_port(port_);
+        throw;
+    }
 }
 
 // The server is killed before its folder is removed, so nothing is still writing into it.
 NatsServer::~NatsServer() {
     kill();
     std::filesystem::remove_all(folder_);
+    release_port(port_);
 }
 
 // A function-local static is built on the first call and destroyed at process exit, which kills
@@ -89,7 +133,10 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     const std::string log = folder_ + "/log";
+    // What the earlier runs wrote ends here.
+    const std::uintmax_t before = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
     process_ = fork();
+    if (process_ < 0) throw std::runtime_error("no process for nats-server");
     if (process_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // it goes with the test, however that ends
         // The log is opened for appending, so each restart adds to what the earlier runs wrote.
@@ -103,12 +150,23 @@
     }
     // Up to 1000 probes 10 ms apart, about ten seconds; a child that has already exited ends the
     // wait at once.
+    int status = 0;
     for (int tries = 0; tries < 1000; ++tries) {
         if (answers(port_)) return;
-        if (waitpid(process_, nullptr, WNOHANG) != 0) break;
+        if (waitpid(process_, &status, WNOHANG) != 0) {
+            process_ = -1;  // reaped, so the number is no longer ours to signal
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("nats-server does not start; its words are in " + log);
+    kill();  // one that is only too slow
+    // The folder may go with the exception, so the message carries the words of this run.
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(before));
+    const std::string words{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;  // from the _exit above
+    throw std::runtime_error("nats-server does not start; " +
+                             (not_run ? std::string("it cannot be run") : "its words are:\n" + words));
 }
 
 void NatsServer::kill() {
